The marker code repeats itself wherever it takes in a value from outside. Locator, sector and cube markers each compare a setting's identifier and type by hand before casting it, while resource settings go through a helper of their own. The rule that a name replaces the current one only when a marker may hold it is written out in three places. A mismatched type code or a forgotten check would be easy to add and hard to spot. We want each of these two rules stated once and used by the marker kinds, with no change in behaviour.

Two small rules govern how a marker accepts a value it did not make itself. A setting may be cast to a concrete class only after both its identifier and its setting type have been tested. A name may replace the current one only when MarkerNameValid accepts it. Both rules are followed today, but each is spelled out again at nearly every point of use, and that repetition is what I want to remove.

The setting rule has two shapes at the moment. The locator and sector branches test GetSettingIdentifier and GetSettingType in one condition and then cast to TextSetting inside the body. The cube branch first copies both values into locals and compares those for three kinds of setting. For resource names, GetResourceSettingName does the test and the cast together and returns the name or null. So the same idea already has a helper, but one that serves a single setting class.

The weak point in the written-out form is that the type code and the class in the cast are only related by the reader's attention. Nothing stops someone from testing for 'TEXT' and casting to MenuSetting, since a static_cast from Setting to either class compiles. The condition and the cast also stand on different lines, so a mismatch does not catch the eye.

I generalise the existing helper instead of adding more helpers like it. MatchSetting takes the wanted class as a template argument and the identifier as an ordinary one. It returns the setting as that class, or null when either test fails. The caller then reads whatever it needs from the typed pointer, so one function serves text, menus, booleans, powers of two and resource names.

The type code could have been a third argument of MatchSetting. That would shorten the helper section, but every call would again pair a class with a code by hand, which is the mistake I want to rule out. A small trait, SettingTypeCode, records the pairing once per class. Its general form is declared without a definition, so asking for a class that has no entry is a compile error, not a setting that silently never matches.

Only five classes need an entry: BooleanSetting, MenuSetting, PowerTwoSetting, ResourceSetting and TextSetting. Their codes are the ones the present conditions already compare with, namely 'BOOL', 'MENU', 'POW2', 'RSRC' and 'TEXT'. I do not add entries for setting classes that no marker reads. It might seem tidier to put the codes on the setting classes themselves, but that would reach into a header used far beyond markers, and this cleanup does not justify it.

The name rule appears in ReadMarkerName, in the last branch of the cube's settings and in ReferenceMarker::SetWorldName. Each asks MarkerNameValid and then assigns, and they differ only in what happens on refusal: the reader invalidates the data, the cube does nothing, and SetWorldName returns false. StoreMarkerName does the check and the assignment and reports the outcome as a bool, which leaves that one difference to each caller.

With that in place, ReadMarkerName no longer needs two early returns. It reads the text, and if the data is still good and the name is refused, it calls Invalidate. The order inside the condition matters: the result is tested first, so a failed read never reaches StoreMarkerName and the current name stays. SetWorldName shrinks to returning what StoreMarkerName says, so it still gives false and keeps the old name when the new one is refused.

MarkerNameValid stays as a separate predicate. Folding it into StoreMarkerName would save a few lines, but the question of what a marker may hold reads well on its own, and its treatment of the empty name deserves a single visible home. An empty name passes it today because name[0] is 0, so clearing the texture or world name through a setting keeps working.

Take a cube of size 64 that receives a 'POW2' setting with the identifier 'SIZE' and the value 96. Today the first branch is taken, ValidCubeSize computes 96 & 95, which is 64 and not 0, and the size stays 64. Under the new code MatchSetting returns a PowerTwoSetting, the same check refuses 96, and the size is again 64. With the value 128 both versions store 128. If the identifier is 'SIZE' but the type is 'TEXT', the present conditions all fail and the final helper returns null. In the new chain each of the four matches returns null, so nothing changes there either.

For names, take a reference marker holding "town/inn" that gets a 'RSRC' setting with the identifier 'WRLD' and an empty name. Today GetResourceSettingName returns a pointer to the empty text, which is not null, so SetWorldName is called and the name becomes empty. Afterwards MatchSetting returns the ResourceSetting, its empty name is passed on, and the result is the same. A setting with another identifier gives null in both versions and leaves "town/inn" alone.

In the cube's chain I declare each typed pointer in the condition of its branch. This keeps the order of the tests as it is, confines each pointer to the if statement, and avoids calling the matcher for kinds that an earlier branch has already recognised. At most one branch can match, because the four identifiers are different. The final else, which today catches everything and then asks whether it was a 'TNAM' resource after all, becomes an ordinary branch like the others.

Neither the cube nor the reference marker looks at the outcome of storing a name from a setting, and that remains deliberate: a refused name changes nothing, so there is nothing to undo. I keep a comment saying so at both places, because an ignored bool otherwise looks like an oversight. The new functions and the trait belong beside the existing helpers in the unnamed namespace, so no caller elsewhere can notice them and no declaration has to change.

Since the behaviour is meant to stay, the useful tests are those that pin the boundaries. A setting with the right identifier and the wrong type should leave the marker as it was, for each of the four kinds that take settings. A cube should keep 64 when offered 96, and keep its texture name when offered an invalid one. Stored data with an invalid name should fail and leave the earlier name, and an empty name should be accepted from both stored data and settings. Some of this is probably covered already, which I still have to check before adding cases.

@@ -52,26 +52,31 @@
 		return ((name[0] == 0) || (ResourceMgr::CheckResourceName(name) == kEngineOkay));
 	}
 
+	// Replaces *target with the name when a marker may hold it. False for any other name, which leaves
+	// *target as it was.
+	bool StoreMarkerName(const char *name, String<Marker::kMaxMarkerNameLength> *target)
+	{
+		if (!MarkerNameValid(name))
+		{
+			return (false);
+		}
+
+		*target = name;
+		return (true);
+	}
+
 	// A packed name that a marker may hold: a valid resource name or empty. Anything else fails the data and
 	// leaves *name as it was.
 	void ReadMarkerName(Unpacker& data, String<Marker::kMaxMarkerNameLength> *name)
 	{
 		String<Marker::kMaxMarkerNameLength> text;
 		data.ReadString(text, Marker::kMaxMarkerNameLength);
-		if (data.GetResult() != kEngineOkay)
-		{
-			return;
-		}
-
-		if (!MarkerNameValid(text))
+		if ((data.GetResult() == kEngineOkay) && (!StoreMarkerName(text, name)))
 		{
 			// Fails the whole read, so the callers' result checks treat a bad name just like
 			// truncated data.
 			data.Invalidate();
-			return;
 		}
-
-		*name = text;
 	}
 
 	// A chunk of one 32-bit value: the value is taken only when read whole. False for a chunk of another type.
@@ -101,17 +106,47 @@
 		return ((size >= CubeMarker::kMinCubeSize) && (size <= CubeMarker::kMaxCubeSize) && ((size & (size - 1)) == 0));
 	}
 
-	// The resource name of a 'RSRC' setting with the identifier, or null for another setting.
-	const char *GetResourceSettingName(const Setting *setting, Type identifier)
+	// The setting type of each setting class that a marker reads. The general form has no definition, so
+	// MatchSetting does not compile for a class without an entry here.
+	template <class SettingClass> struct SettingTypeCode;
+
+	template <> struct SettingTypeCode<BooleanSetting>
+	{
+		static constexpr Type kType = 'BOOL';
+	};
+
+	template <> struct SettingTypeCode<MenuSetting>
+	{
+		static constexpr Type kType = 'MENU';
+	};
+
+	template <> struct SettingTypeCode<PowerTwoSetting>
+	{
+		static constexpr Type kType = 'POW2';
+	};
+
+	template <> struct SettingTypeCode<ResourceSetting>
+	{
+		static constexpr Type kType = 'RSRC';
+	};
+
+	template <> struct SettingTypeCode<TextSetting>
+	{
+		static constexpr Type kType = 'TEXT';
+	};
+
+	// The setting as the given class when it is of that class and has the identifier, or null for another
+	// setting.
+	template <class SettingClass> const SettingClass *MatchSetting(const Setting *setting, Type identifier)
 	{
 		// The setting type is tested before the cast below, since the identifier alone does not
-		// prove that the object is a ResourceSetting.
-		if ((setting->GetSettingIdentifier() != identifier) || (setting->GetSettingType() != 'RSRC'))
+		// prove that the object is of the class.
+		if ((setting->GetSettingIdentifier() != identifier) || (setting->GetSettingType() != SettingTypeCode<SettingClass>::kType))
 		{
 			return (nullptr);
 		}
 
-		return (static_cast<const ResourceSetting *>(setting)->GetResourceName());
+		return (static_cast<const SettingClass *>(setting));
 	}
 }
 
@@ -289,11 +324,10 @@
 		return;
 	}
 
-	// Both identifier and type must match before the cast; a setting that fails either test, such
-	// as the heading, is ignored.
-	if ((setting->GetSettingIdentifier() == 'TYPE') && (setting->GetSettingType() == 'TEXT'))
-	{
-		locatorType = Text::StringToType(static_cast<const TextSetting *>(setting)->GetText());
+	// Any other setting, such as the heading, is ignored.
+	if (const TextSetting *typeSetting = MatchSetting<TextSetting>(setting, 'TYPE'))
+	{
+		locatorType = Text::StringToType(typeSetting->GetText());
 	}
 }
 
@@ -385,9 +419,9 @@
 
 	// The range travels as text in both directions: GetCategorySetting formats the number and this
 	// parses it back.
-	if ((setting->GetSettingIdentifier() == 'RANG') && (setting->GetSettingType() == 'TEXT'))
-	{
-		sectorRange = Text::StringToFloat(static_cast<const TextSetting *>(setting)->GetText());
+	if (const TextSetting *rangeSetting = MatchSetting<TextSetting>(setting, 'RANG'))
+	{
+		sectorRange = Text::StringToFloat(rangeSetting->GetText());
 	}
 }
 
@@ -504,36 +538,29 @@
 		return;
 	}
 
-	Type identifier = setting->GetSettingIdentifier();
-	Type settingType = setting->GetSettingType();
-	if ((identifier == 'SIZE') && (settingType == 'POW2'))
-	{
-		// A setting can arrive in a message, past the panel's limits.
-		int32 size = static_cast<const PowerTwoSetting *>(setting)->GetIntegerValue();
-		// A size outside the limits or not a power of two is dropped, and the old size stays.
+	if (const PowerTwoSetting *sizeSetting = MatchSetting<PowerTwoSetting>(setting, 'SIZE'))
+	{
+		// A setting can arrive in a message, past the panel's limits. A size outside the limits or
+		// not a power of two is dropped, and the old size stays.
+		int32 size = sizeSetting->GetIntegerValue();
 		if (ValidCubeSize(size))
 		{
 			cubeSize = size;
 		}
 	}
-	else if ((identifier == 'FORM') && (settingType == 'MENU'))
+	else if (const MenuSetting *formatSetting = MatchSetting<MenuSetting>(setting, 'FORM'))
 	{
 		// Menu entry 1 is the intensity format; every other selection gives 'RGBA'.
-		textureFormat = (static_cast<const MenuSetting *>(setting)->GetMenuSelection() == 1) ? 'INTS' : 'RGBA';
-	}
-	else if ((identifier == 'FILT') && (settingType == 'BOOL'))
-	{
-		cubeFlags = (static_cast<const BooleanSetting *>(setting)->GetBooleanValue()) ? cubeFlags | kCubeFilter : cubeFlags & ~kCubeFilter;
-	}
-	else
-	{
-		// Settings that matched no branch above end up here. The helper returns null for anything
-		// but a 'TNAM' resource setting, and an invalid name leaves the old texture name in place.
-		const char *name = GetResourceSettingName(setting, 'TNAM');
-		if ((name) && (MarkerNameValid(name)))
-		{
-			textureName = name;
-		}
+		textureFormat = (formatSetting->GetMenuSelection() == 1) ? 'INTS' : 'RGBA';
+	}
+	else if (const BooleanSetting *filterSetting = MatchSetting<BooleanSetting>(setting, 'FILT'))
+	{
+		cubeFlags = (filterSetting->GetBooleanValue()) ? cubeFlags | kCubeFilter : cubeFlags & ~kCubeFilter;
+	}
+	else if (const ResourceSetting *nameSetting = MatchSetting<ResourceSetting>(setting, 'TNAM'))
+	{
+		// The result can be ignored, because an invalid name leaves the old texture name in place.
+		StoreMarkerName(nameSetting->GetResourceName(), &textureName);
 	}
 }
 
@@ -561,13 +588,7 @@
 // stored data goes through ReadMarkerName, which applies the same test.
 bool ReferenceMarker::SetWorldName(const char *name)
 {
-	if (!MarkerNameValid(name))
-	{
-		return (false);
-	}
-
-	worldName = name;
-	return (true);
+	return (StoreMarkerName(name, &worldName));
 }
 
 Node *ReferenceMarker::Replicate(void) const
@@ -639,11 +660,10 @@
 		return;
 	}
 
-	const char *name = GetResourceSettingName(setting, 'WRLD');
-	if (name)
+	if (const ResourceSetting *nameSetting = MatchSetting<ResourceSetting>(setting, 'WRLD'))
 	{
 		// The result can be ignored, because a refused name changes nothing.
-		SetWorldName(name);
+		SetWorldName(nameSetting->GetResourceName());
 	}
 }
 
